The check in RelativeText that decides whether a path remainder can be used as it stands mixes several rules in one character loop: a flag changed in four places, the same "element starts here" condition written twice, and index look-ahead for dot elements. Make the rule readable as one statement about path elements, with the same answer for every path, so it can be checked at a glance.

RelativeText takes the text after the base, `rest`, and returns it directly when it is clean. Otherwise it falls through to the RelativePath expression. Clean means that non-empty elements are joined by single native separators, and that none of them is "." or "..". The present code states this in terms of elements only in a comment. It starts `clean` from the last character and then walks `rest` by index, clearing the flag for a foreign "/", for a separator at the start or after another separator, and for a dot element recognised by looking one and two characters ahead. The condition `i == 0 || IsSeparator(rest[i - 1])` appears twice, and the trailing separator needs its own test before the loop.

Three of those cases are really one: a leading, doubled or trailing separator always produces an empty element. If I step from one separator to the next, an empty element, "." and ".." also share a single description, namely at most two characters with no non-dot among them. I put that in a predicate, `IsCleanRelativeText`, in the anonymous namespace, so RelativeText only asks the question and returns.

I considered iterating an `fs::path` built from `rest`, but path iteration hides repeated separators, which is exactly what has to be detected. Cutting each element out with `substr` would read well too, but the filter runs for each entry of a copy, so I compare positions in the original string and create no temporary strings. I also avoid comparing with "." and ".." literals, because `string_type` is wide on Windows; a single character such as '.' converts in both cases.

With `rest` equal to "a/../b" on POSIX, the present loop clears the flag at index 2, because the next character is a dot and a separator follows it. The new code finds the element from 2 to 4, whose length is 2 and whose first non-dot is at 4, so it returns false as well. For "lib/x.dll" both give true. For ".../a" the first element has three characters, so it remains an ordinary name, as it is today. For "a/" the last element begins and ends at 2, is empty, and is rejected without a special case. An empty text would also be rejected, although the size check in RelativeText probably keeps one from arriving.

On Windows a "/" anywhere in `rest` makes it unclean today, even though it counts as a separator. Searching only for the native separator would miss it, so the predicate rejects it first; on POSIX that condition is always false. Nothing changes for callers of `IsIncluded`. Tests going through it could pin "a/../b", "a//b", "a/", ".../a" and ".finalize_data" below a base, since names that start with a dot are the easiest to misjudge.

@@ -17,6 +17,23 @@
 
 bool IsSeparator(fs::path::value_type c) { return c == '/' || c == fs::path::preferred_separator; }
 
+// True when `text` is made of elements joined by single native separators, as
+// the path append operator joins them, and no element is empty, "." or "..".
+// A separator at the start, at the end or after another one makes an empty
+// element.
+bool IsCleanRelativeText(const fs::path::string_type& text) {
+  const fs::path::value_type separator = fs::path::preferred_separator;
+  if (separator != '/' && text.find('/') != fs::path::string_type::npos) return false;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    std::size_t end = text.find(separator, begin);
+    if (end == fs::path::string_type::npos) end = text.size();
+    // At most two characters and nothing but dots: "", "." or "..".
+    if (end - begin <= 2 && text.find_first_not_of('.', begin) >= end) return false;
+    begin = end + 1;
+  }
+  return true;
+}
+
 // The text of `p` relative to `base` as the filter matches it: RelativePath
 // of the parent joined with the file name. The entries of a copy are `base`,
 // a separator and a clean relative path, which is then the answer itself;
@@ -28,20 +45,7 @@
       IsSeparator(text[prefix.size()]) &&
       SamePathText(fs::path(text.substr(0, prefix.size())), base)) {
     const fs::path::string_type rest = text.substr(prefix.size() + 1);
-    bool clean = !IsSeparator(rest.back());
-    for (std::size_t i = 0; clean && i < rest.size(); ++i) {
-      // Only the separator that the path append operator puts between
-      // elements, never two in a row, never a "." or ".." element.
-      if (rest[i] == '/' && rest[i] != fs::path::preferred_separator) clean = false;
-      if (IsSeparator(rest[i]) && (i == 0 || IsSeparator(rest[i - 1]))) clean = false;
-      if (rest[i] == '.' && (i == 0 || IsSeparator(rest[i - 1]))) {
-        const bool dotElement =
-            i + 1 == rest.size() || IsSeparator(rest[i + 1]) ||
-            (rest[i + 1] == '.' && (i + 2 == rest.size() || IsSeparator(rest[i + 2])));
-        if (dotElement) clean = false;
-      }
-    }
-    if (clean) return fs::path(rest).string();
+    if (IsCleanRelativeText(rest)) return fs::path(rest).string();
   }
   return (RelativePath(p.parent_path(), base) / p.filename()).string();
 }
